The quota tests mostly exercise tidy input, so several plausible mistakes would pass unnoticed. Please cover repeated buckets for one model when the later one is separated from the earlier, has a reset time of the wrong type, or is unusable. Cover out-of-range fractions given as whole numbers or texts, and ids and fractions of other JSON types. For reads over the network, cover two accounts in turn, a missing project after a good read, answers without usable buckets, and broken or failed answers followed by a good one. The program's behaviour stays as it is.

These tests pin down two things: how parse_usage turns buckets into windows, and what read_usage sends and returns. The existing cases are sound, but many of them take the shortest route to a rule. I want to look at each rule and ask which wrong implementation would still pass, and then add the input that separates the two.

The rule about repeated buckets is the clearest example. The present case gives the model m a fraction of 0.9 with the reset time "first", directly followed by m at 0.5 without one, and it expects a single window at 50. That proves a missing reset time clears the earlier one. It does not prove that replacement works when another model sits in between, because both buckets are neighbours. A parser that compared each bucket only with the previous one would pass.

So I add a case with m at 0.5, then a at 1, then m again at 0.25 with a reset time. The expected result is a at 0 used and m at 75 used, each with its own reset time. A neighbour-only comparison would produce two windows for m here. The case also checks that the replacement can bring a reset time that the first bucket lacked.

The second gap is a later bucket whose reset time is a number. The comment above the cases says that such a reset time is dropped while its window stays, and that a later bucket replaces the earlier one whole. Taken together, the first bucket's reset time must disappear. With m at 0.5 and a text time, then m at 0.25 with 1700000000, the window has to read 75 with no reset time. Code that ignores the number but keeps writing into the old window would leave a stale time next to a new percentage.

The third gap is the opposite situation, where the later bucket is unusable. If m starts at 0.25 with a reset time and is followed by m with the fraction "half" and by m with no fraction, both later buckets are skipped, so 75 and the first reset time must survive. This follows from skipping, but the comment only says that a bad id or fraction drops the bucket. I extend that sentence so that the consequence for the earlier bucket is stated where the rules are listed.

For fractions, the present case mixes two ideas without crossing them. The texts "0.4" and "1e-1" lie inside the range, and the values outside it, 1.5 and -0.2, are JSON numbers with a decimal point. A parser that clamped only that branch would pass. Without clamping, the text "1.5" would come out as -50 used and "-0.2" as 120. I expect 0 and 100 for them, and the same pair for the whole numbers 2 and -1.

The case about skipped buckets already has unusable texts such as "nan" and "inf", and elements such as 7 and null that are not buckets. I add a sibling case with lists, objects and booleans, once as the model id and once as the fraction, plus an empty list in place of a bucket. The boolean is the most interesting one: a loose conversion could take true for 1 and show an unused window for a model without a numeric fraction. Only the last bucket, at 0.25, should yield a window, at 75. I keep this apart from the existing case so that a failure names the kind of value involved.

All the fractions I choose give whole percentages. I deliberately avoid a value such as 0.125, because the cases around these lines do not say whether a used share of 87.5 is kept or rounded. A test should not settle that question by accident. For the same reason the new reset times are ordinary timestamps instead of placeholder words.

On the request side, the test that reads a stored project's quota makes one call and checks the body and the Authorization header. The stored helper fixes the access token, so a second account with a different token cannot be expressed at all. I give the helper a second parameter whose default is the token used today, which means that stored("proj-1") and the other existing calls keep their meaning.

With that, two accounts can read through the same api, one after the other. The first uses proj-1 with token-1 and the second uses token-2 with a project id that contains a quotation mark and a backslash. If the project were pasted into the body without escaping, the second body would not parse back to the same id. I compare the parsed member there instead of the raw bytes, because the test is about the value that the service receives. The first body is still compared exactly.

The missing project is checked today against a server with no answer registered and no earlier traffic. That proves the order of the checks but not the independence of two reads. I add a test where a read with a project succeeds first and a read without one follows. It must fail with the same sign-in text, and the server must still have only one recorded request. A remembered project, used as a fallback, would pass the present test and fail this one.

The table of passed-on failures covers the parser only through the body {}, which leads to the text about missing quota data. The parser's other failure is the one for a buckets array that yields no window. I add it for an empty array and for a bucket without a fraction, so both parser texts are seen through read_usage. The loop already replaces the answer for the route on each round, so the new rows need no further setup.

What remains is an answer that cannot be used at all: a dropped connection, a body cut off halfway, a body that is not JSON, a usable body with trailing text, and status 500 with a usable body. The HTTP client reports a body that it could not read whole as empty, so half an answer should never become a reading. I check only that these reads fail, since their wording probably belongs to the transport or the JSON reader, and tying this test to it would make it brittle. For the status 500 row, the usable body matters, because it shows that the status is judged before the content.

After each broken answer the same api reads a good one and has to return m at 50. I prefer this to a separate recovery test, because it shows that the failure came from the answer and not from the setup, and it confirms that one bad reply does not spoil the next read. I considered testing a hanging server as well, but it would wait for the client's time limit, and that cost is not justified here. None of this needs a change outside the tests, since the expectations follow from the documented rules and the behaviour already checked.

@@ -20,11 +20,12 @@
 
 using provider_test::window;
 
-// The project id is the one part that varies, because read_usage puts it in the request body and
-// fails without it. The access token ends up in the Authorization header.
-credentials::Credentials stored(std::optional<std::string> project) {
+// The project id varies, because read_usage puts it in the request body and fails without it. The
+// access token ends up in the Authorization header; it matters only where two accounts are read.
+credentials::Credentials stored(std::optional<std::string> project,
+                                std::string access_token = "ya29.token") {
     credentials::Credentials out;
-    out.access_token = support::SecretText("ya29.token");
+    out.access_token = support::SecretText(std::move(access_token));
     out.refresh_token = support::SecretText("1//r");
     out.project_id = std::move(project);
     return out;
@@ -40,7 +41,7 @@
     // A later bucket replaces the earlier one whole: m ends at 50 without a reset time, although
     // its first bucket had one. Fractions are clamped to 0..1, so 1.5 counts as 0 used and -0.2 as
     // 100. A reset time that is not a text is dropped but its window stays, while a bad id or
-    // fraction drops the bucket.
+    // fraction drops the bucket and leaves an earlier one of that model as it was.
     const std::vector<Case> cases{
         {"model-id order whatever the answer's order",
          R"({"buckets":[{"modelId":"gemini-2.5-pro","remainingFraction":0.25,"resetTime":"2025-06-02T00:00:00Z"},)"
@@ -55,10 +56,28 @@
          R"({"buckets":[{"modelId":"m","remainingFraction":0.9,"resetTime":"first"},)"
          R"({"modelId":"m","remainingFraction":0.5}]})",
          {window("m", "M", 50)}},
+        {"the later bucket wins across other models and brings its reset time",
+         R"({"buckets":[{"modelId":"m","remainingFraction":0.5},)"
+         R"({"modelId":"a","remainingFraction":1,"resetTime":"2025-06-02T00:00:00Z"},)"
+         R"({"modelId":"m","remainingFraction":0.25,"resetTime":"2025-06-03T00:00:00Z"}]})",
+         {window("a", "A", 0, "2025-06-02T00:00:00Z"), window("m", "M", 75, "2025-06-03T00:00:00Z")}},
+        {"a later bucket with an unusable reset time does not keep the earlier one's",
+         R"({"buckets":[{"modelId":"m","remainingFraction":0.5,"resetTime":"2025-06-02T00:00:00Z"},)"
+         R"({"modelId":"m","remainingFraction":0.25,"resetTime":1700000000}]})",
+         {window("m", "M", 75)}},
+        {"a skipped later bucket leaves the earlier one as it was",
+         R"({"buckets":[{"modelId":"m","remainingFraction":0.25,"resetTime":"2025-06-02T00:00:00Z"},)"
+         R"({"modelId":"m","remainingFraction":"half","resetTime":"2025-06-03T00:00:00Z"},)"
+         R"({"modelId":"m","resetTime":"2025-06-04T00:00:00Z"}]})",
+         {window("m", "M", 75, "2025-06-02T00:00:00Z")}},
         {"fractions as texts and clamped",
          R"({"buckets":[{"modelId":"a","remainingFraction":"0.4"},{"modelId":"b","remainingFraction":1.5},)"
          R"({"modelId":"c","remainingFraction":-0.2},{"modelId":"d","remainingFraction":"1e-1"}]})",
          {window("a", "A", 60), window("b", "B", 0), window("c", "C", 100), window("d", "D", 90)}},
+        {"whole numbers and texts are clamped alike",
+         R"({"buckets":[{"modelId":"a","remainingFraction":2},{"modelId":"b","remainingFraction":-1},)"
+         R"({"modelId":"c","remainingFraction":"1.5"},{"modelId":"d","remainingFraction":"-0.2"}]})",
+         {window("a", "A", 0), window("b", "B", 100), window("c", "C", 0), window("d", "D", 100)}},
         {"the reset time is taken only as a text, unchanged",
          R"({"buckets":[{"modelId":"a","remainingFraction":0,"resetTime":1700000000},)"
          R"({"modelId":"b","remainingFraction":0,"resetTime":"2025-06-02T10:00:00.123+02:00"}]})",
@@ -70,6 +89,12 @@
          R"({"modelId":"nan","remainingFraction":"nan"},{"modelId":"inf","remainingFraction":"inf"},)"
          R"(7,null,{"modelId":"kept","remainingFraction":0.5}]})",
          {window("kept", "Kept", 50)}},
+        {"a list, an object or a boolean is neither a model id nor a fraction",
+         R"({"buckets":[{"modelId":["a"],"remainingFraction":0.5},{"modelId":{},"remainingFraction":0.5},)"
+         R"({"modelId":true,"remainingFraction":0.5},{"modelId":"list","remainingFraction":[0.5]},)"
+         R"({"modelId":"object","remainingFraction":{}},{"modelId":"boolean","remainingFraction":true},)"
+         R"([],{"modelId":"kept","remainingFraction":0.25}]})",
+         {window("kept", "Kept", 75)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +148,23 @@
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer ya29.token");
 }
 
+// Both accounts read through the same api, so anything kept from the first read would show up in
+// the second request. The second project id needs escaping; its body is parsed, because only the
+// value that arrives counts.
+TEST_F(GeminiReadUsage, SendsEachAccountsOwnProjectAndToken) {
+    server.on("POST", "/v1internal:retrieveUserQuota",
+              provider_test::ok(R"({"buckets":[{"modelId":"m","remainingFraction":1}]})"));
+    const std::string escaped = R"(pro"j\2)";
+    ASSERT_TRUE(oauth::gemini::read_usage(api, stored("proj-1", "token-1")));
+    ASSERT_TRUE(oauth::gemini::read_usage(api, stored(escaped, "token-2")));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, R"({"project":"proj-1"})");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(json::Value::parse(seen[1].body).at("project").get<std::string>(), escaped);
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer token-2");
+}
+
 TEST_F(GeminiReadUsage, FailsWithoutAProjectBeforeSendingAnything) {
     EXPECT_EQ(oauth::gemini::read_usage(api, stored(std::nullopt)),
               Result<model::QuotaReading>(fail("The Gemini account has no Code Assist project. Sign in again.")));
@@ -131,12 +173,24 @@
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(GeminiReadUsage, FailsWithoutAProjectAfterAGoodRead) {
+    server.on("POST", "/v1internal:retrieveUserQuota",
+              provider_test::ok(R"({"buckets":[{"modelId":"m","remainingFraction":1}]})"));
+    ASSERT_TRUE(oauth::gemini::read_usage(api, stored("proj-1")));
+    EXPECT_EQ(oauth::gemini::read_usage(api, stored(std::nullopt)),
+              Result<model::QuotaReading>(fail("The Gemini account has no Code Assist project. Sign in again.")));
+    // Only the good read was sent: its project does not stand in for the missing one.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(GeminiReadUsage, PassesOnTheCallsAndTheParsersFailures) {
     struct Case { FakeResponse response; const char* want; };
     for (const auto& c : std::vector<Case>{
              {{.status = 401, .body = ""}, "The Gemini login expired. Sign in again."},
              {{.status = 403, .body = R"({"error":{"message":"denied"}})"}, "Gemini Code Assist returned HTTP 403: denied"},
              {{.status = 200, .body = "{}"}, "Gemini returned no quota data."},
+             {{.status = 200, .body = R"({"buckets":[]})"}, "Gemini returned no active quota windows."},
+             {{.status = 200, .body = R"({"buckets":[{"modelId":"m"}]})"}, "Gemini returned no active quota windows."},
          }) {
         // Each round sets a new answer for the same route and relies on it taking the place of the
         // last one.
@@ -144,3 +198,25 @@
         EXPECT_EQ(oauth::gemini::read_usage(api, stored("p")), Result<model::QuotaReading>(fail(c.want))) << c.want;
     }
 }
+
+// The words of these failures are not the parser's, so only the failing itself is checked. The good
+// read after each one shows that the answer was at fault and that the api is still usable.
+TEST_F(GeminiReadUsage, FailsOnABrokenAnswerAndReadsTheNextOne) {
+    const std::string usable = R"({"buckets":[{"modelId":"m","remainingFraction":0.5}]})";
+    struct Case { const char* name; FakeResponse response; };
+    for (const auto& c : std::vector<Case>{
+             {"connection dropped", {.status = 200, .body = "", .drop = true}},
+             {"body cut off", {.status = 200, .body = usable, .truncate = true}},
+             {"not JSON", {.status = 200, .body = "<html></html>"}},
+             {"text after the JSON", {.status = 200, .body = usable + "x"}},
+             {"server error with a usable body", {.status = 500, .body = usable}},
+         }) {
+        SCOPED_TRACE(c.name);
+        server.on("POST", "/v1internal:retrieveUserQuota", c.response);
+        EXPECT_FALSE(oauth::gemini::read_usage(api, stored("p")));
+        server.on("POST", "/v1internal:retrieveUserQuota", provider_test::ok(usable));
+        auto reading = oauth::gemini::read_usage(api, stored("p"));
+        ASSERT_TRUE(reading) << reading.error();
+        EXPECT_EQ(reading->windows, std::vector<QuotaWindow>{window("m", "M", 50)});
+    }
+}
